Several of the KISS reader tests identify a decoded record only by its sequence byte, or only by counting records. A reader that mixed up the two escapes, or decoded one frame twice in a batch, could still pass them. The framing, timestamp, end-of-file, failed-read and stopped-load tests should also check that each record of the recording they read holds the content bytes of its own frame. The stopped load should use frames that can be told apart and that do not line up with the 8 MB stop. The existing checks must stay.

The weakness is in what these tests compare. In `framing()` the expected value is a list of sequence numbers, and the result is `sequences(telemetry)`, which reads one number per record. The only other check there is the number of dump lines. A record has 125 content bytes, and 124 of them play no part in either comparison.

The row "escaped content C0 and DB" shows the effect. Its first frame is `dataFrame(5, 0xC0)`, so the content is 124 bytes of C0 plus the sequence byte 05, and each C0 is stored as DB DC. Suppose a reader turned DB DC into DB instead of C0. The length would still come out as 126 bytes with the command byte, the sequence would still be 5, and there would still be one dump line per record. The present row passes although 124 bytes of the record are wrong.

With the content compared as well, the same faulty reader gives a first record that starts with DB where `telemetryFrame(5, 0xC0)` starts with C0, so the row fails. A correct reader gives the same bytes as `telemetryFrame`, because that is the content from which the file is built.

I therefore make the `decoded` column a list of whole contents, and let `framing()` derive the expected sequence numbers from byte 24 of each content. That keeps the check on `store.sequence`, and the two expectations cannot drift apart. A second column beside the numbers would work too, but each row would then state the same fact twice.

The bytes come from the store. `RecordStore::frame` gives the frame of a record as a `QByteArrayView`, and a small helper, `frameContents`, collects them for records 1 to `recordCount()`, in the same way as `sequences` and `stamps` do. I prefer this to comparing dump lines, because a dump line is hex text that first has to be rendered, while the record itself is what I want to pin down.

The expected contents never include the command byte. The row with command 0x01 already reads sequence 7 from a frame built with `telemetryFrame(7)`, where the number lies at content byte 24, so the record starts after the command byte there as well. That row can use `telemetryFrame(7)` as its expectation, like the others.

Comparing bytes also makes richer content worthwhile. A fill of one repeated value hides two neighbouring bytes that have changed places. I add a row whose content runs from 80 to FC, so all 125 bytes differ. It contains C0, and it contains DB, DC and DD next to each other, where undoing the escapes twice would corrupt the content. Two such frames share a single FEND, which combines this content with the tighter framing.

A second new row puts C0 at content byte 0 and DB at content byte 124. The escape pairs then stand directly after the command byte and directly before the end of the frame. The second frame of that row has no closing FEND, so its last stored bytes are DB DD at the very end of the data. The framing rule already covers a last frame without a FEND, so the expectation is simply the same content twice.

The timestamp test compares the stamps of six records but the sequences of only five, since byte 24 of the last frame lies inside its timestamp text. A sequence number is therefore no help for that sixth record, but its content is known: it is `both`, the 125 bytes given to `kissFrame`. Comparing all six contents closes that hole and also shows that the timestamp frames in between leave the data frames intact. The check on the first five sequences stays.

In `reportsDoneAtTheEnd` the row "second file of a batch" starts with 5 records and ends with 7. The present checks see the total of 7 and the 2 records added, but not which frames they are. A reader that stored frame 2 twice would still give 7 and 2. I give each row its list of added contents, compare it with the records after the first `before`, and check that the earlier records are still empty, as they were appended.

The failing device is a smaller case of the same problem. The test expects sequences 1 and 2 to survive the read error, but says nothing about the rest of those frames. Since the error arrives after all the bytes have been handed out, both frames are complete, and their full contents are the right expectation.

The stopped load has the weakest input. All its frames are `dataFrame(1)`, so the records are identical and only their number is checked. Each frame also takes 128 bytes on disk, and 8 MiB is 8388608 bytes, which is exactly 65536 such frames. A stop at that position never falls inside a frame, so the test does not see what happens to a frame that is cut off there.

I number the frames with `index % 0xC0`, which keeps the sequence byte below C0 and so never escapes it, and put one C0 at content byte 60. Each frame then takes 129 bytes. At 8388608 bytes that gives 65027 whole frames and 125 bytes of the next one, which is too short to decode. The count is still derived from the reported position and the frame size, so the test does not depend on the stop being exactly at 8 MiB. Each kept record is then compared with its own frame, and the loop reports the first record that differs, which is more useful than printing two lists of that length.

I leave the result of the stopped load alone, because whether a stop sets `error`, and what `bytes` then holds, still has to be checked against the reader. The new expectations rest on the contents from which the files are built and on framing rules that these tests already rely on, so the reader should need no change. What they pin down is that a record is its own frame, byte for byte, and not just a frame with the right number.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// The content bytes of each record as the store keeps them, without the command byte. A sequence
+// number is one byte of a record; this shows the other 124 too.
+QList<QByteArray> frameContents(const Telemetry &telemetry)
+{
+    QList<QByteArray> out;
+    for (int i = 1; i <= telemetry.store.recordCount(); ++i)
+        out << telemetry.store.frame(i).toByteArray();
+    return out;
+}
+
 // One FEND byte, for building streams by hand.
 const QByteArray Fend(1, static_cast<char>(0xC0));
 
@@ -131,50 +141,77 @@
     void framing_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QList<int>>("decoded"); // sequence numbers of the records, in order
-
+        QTest::addColumn<QList<QByteArray>>("decoded"); // content bytes of the records, in order
+
+        const QByteArray one = telemetryFrame(1);
+        const QByteArray two = telemetryFrame(2);
+        const QByteArray three = telemetryFrame(3);
         QTest::newRow("two FENDs between frames")
-            << dataFrame(1) + dataFrame(2) + dataFrame(3) << QList<int> { 1, 2, 3 };
+            << dataFrame(1) + dataFrame(2) + dataFrame(3) << QList<QByteArray> { one, two, three };
         // sliced(1) drops the opening FEND of frames 2 and 3, so one FEND both closes a frame and
         // opens the next.
         QTest::newRow("single FEND between frames")
-            << dataFrame(1) + dataFrame(2).sliced(1) + dataFrame(3).sliced(1) << QList<int> { 1, 2, 3 };
+            << dataFrame(1) + dataFrame(2).sliced(1) + dataFrame(3).sliced(1) << QList<QByteArray> { one, two, three };
         // chopped(1) removes the closing FEND; the reader still decodes the last frame when the
         // data ends.
         QTest::newRow("last frame without closing FEND")
-            << dataFrame(1) + dataFrame(2).chopped(1) << QList<int> { 1, 2 };
+            << dataFrame(1) + dataFrame(2).chopped(1) << QList<QByteArray> { one, two };
         // The length 9 is given so the leading NUL byte stays part of the array.
         QTest::newRow("bytes before the first FEND")
-            << QByteArray("\x00\x01garbage", 9) + dataFrame(4) << QList<int> { 4 };
+            << QByteArray("\x00\x01garbage", 9) + dataFrame(4) << QList<QByteArray> { telemetryFrame(4) };
         // The 50 j's form a frame of their own, but with the wrong length it decodes to no record.
         QTest::newRow("bytes between frames")
-            << dataFrame(1) + QByteArray(50, 'j') + dataFrame(2) << QList<int> { 1, 2 };
+            << dataFrame(1) + QByteArray(50, 'j') + dataFrame(2) << QList<QByteArray> { one, two };
         QTest::newRow("runs of FENDs") << QByteArray(6, '\xC0') + dataFrame(1) + QByteArray(6, '\xC0')
-                                       << QList<int> { 1 };
+                                       << QList<QByteArray> { one };
         // A fill of C0 or DB makes almost every content byte an escape pair on disk.
-        QTest::newRow("escaped content C0 and DB") << dataFrame(5, 0xC0) + dataFrame(6, 0xDB) << QList<int> { 5, 6 };
+        QTest::newRow("escaped content C0 and DB")
+            << dataFrame(5, 0xC0) + dataFrame(6, 0xDB)
+            << QList<QByteArray> { telemetryFrame(5, 0xC0), telemetryFrame(6, 0xDB) };
+        // The bytes 80 to FC: all 125 differ, so one that is lost, doubled or moved shows. C0 is
+        // among them, and DB DC DD stand next to each other.
+        QByteArray rising;
+        for (int value = 0x80; value < 0x80 + 125; ++value)
+            rising.append(static_cast<char>(value));
+        QTest::newRow("125 different bytes, single FEND between frames")
+            << kissFrame(0x00, rising) + kissFrame(0x00, rising).sliced(1) << QList<QByteArray> { rising, rising };
+        // Escape pairs right after the command byte and right before the end of the frame; the
+        // second frame ends with the data.
+        QByteArray edges = telemetryFrame(9);
+        edges[0] = static_cast<char>(0xC0);
+        edges[124] = static_cast<char>(0xDB);
+        QTest::newRow("escapes at both ends, last frame without closing FEND")
+            << kissFrame(0x00, edges) + kissFrame(0x00, edges).chopped(1) << QList<QByteArray> { edges, edges };
         QTest::newRow("125-byte frame is not decoded")
-            << kissFrame(0x00, telemetryFrame(1).chopped(1)) << QList<int> {};
-        QTest::newRow("127-byte frame is not decoded") << kissFrame(0x00, telemetryFrame(1) + 'x') << QList<int> {};
+            << kissFrame(0x00, telemetryFrame(1).chopped(1)) << QList<QByteArray> {};
+        QTest::newRow("127-byte frame is not decoded")
+            << kissFrame(0x00, telemetryFrame(1) + 'x') << QList<QByteArray> {};
         // A command byte other than 0x00 is decoded too, as long as the length is 126.
         QTest::newRow("126 bytes with command 0x01 is decoded")
-            << kissFrame(0x01, telemetryFrame(7)) << QList<int> { 7 };
+            << kissFrame(0x01, telemetryFrame(7)) << QList<QByteArray> { telemetryFrame(7) };
         // The stored frame is far longer than 126 bytes because every DB takes two bytes. The
         // length check applies after the escapes are undone.
         QTest::newRow("126 bytes only after escapes are undone")
-            << Fend + QByteArray(1, '\0') + kissEscape(telemetryFrame(8, 0xDB)) + Fend << QList<int> { 8 };
-        QTest::newRow("empty file") << QByteArray() << QList<int> {};
-        QTest::newRow("no FEND at all") << telemetryFrame(1) << QList<int> {};
+            << Fend + QByteArray(1, '\0') + kissEscape(telemetryFrame(8, 0xDB)) + Fend
+            << QList<QByteArray> { telemetryFrame(8, 0xDB) };
+        QTest::newRow("empty file") << QByteArray() << QList<QByteArray> {};
+        QTest::newRow("no FEND at all") << telemetryFrame(1) << QList<QByteArray> {};
     }
 
     void framing()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QList<int>, decoded);
+        QFETCH(QList<QByteArray>, decoded);
         Telemetry telemetry;
         RecordingReport view;
         readBytes(file, telemetry, view);
-        QCOMPARE(sequences(telemetry), decoded);
+        // Byte 24 of each expected content is the sequence number the store must report.
+        QList<int> numbers;
+        for (const QByteArray &content : decoded)
+            numbers << static_cast<int>(static_cast<quint8>(content.at(24)));
+        QCOMPARE(sequences(telemetry), numbers);
+        // The right number is not enough: every other byte must be that of the frame as well.
+        QCOMPARE(frameContents(telemetry), decoded);
         // Each decoded record adds exactly one dump line.
         QCOMPARE(telemetry.dump.lineCount(), decoded.size());
     }
@@ -379,6 +416,11 @@
         // Only the first five sequences are checked: byte 24 of the last frame lies inside its
         // timestamp text.
         QCOMPARE(sequences(telemetry).mid(0, 5), (QList<int> { 1, 2, 3, 4, 5 }));
+        // The contents cover all six: the timestamp frames leave the data frames as they are, and
+        // the last record is the whole 0x09 frame without its command byte.
+        QCOMPARE(frameContents(telemetry),
+            (QList<QByteArray> { telemetryFrame(1), telemetryFrame(2), telemetryFrame(3), telemetryFrame(4),
+                telemetryFrame(5), both }));
     }
 
     void reportsDoneAtTheEnd_data()
@@ -386,9 +428,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("before"); // records in the store before the file
         QTest::addColumn<int>("after"); // records in the store when the file is done
-        QTest::newRow("three frames") << dataFrame(1) + dataFrame(2) + dataFrame(3) << 0 << 3;
-        QTest::newRow("second file of a batch") << dataFrame(1) + dataFrame(2) << 5 << 7;
-        QTest::newRow("no frames at all") << QByteArray("nothing here") << 0 << 0;
+        QTest::addColumn<QList<QByteArray>>("added"); // content bytes of the file's own records
+        QTest::newRow("three frames") << dataFrame(1) + dataFrame(2) + dataFrame(3) << 0 << 3
+                                      << QList<QByteArray> { telemetryFrame(1), telemetryFrame(2), telemetryFrame(3) };
+        QTest::newRow("second file of a batch") << dataFrame(1) + dataFrame(2) << 5 << 7
+                                                << QList<QByteArray> { telemetryFrame(1), telemetryFrame(2) };
+        QTest::newRow("no frames at all") << QByteArray("nothing here") << 0 << 0 << QList<QByteArray> {};
     }
 
     void reportsDoneAtTheEnd()
@@ -396,6 +441,7 @@
         QFETCH(QByteArray, file);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(QList<QByteArray>, added);
         Telemetry telemetry;
         // Records from an earlier file, so that the test can show the result counts only this
         // file's records.
@@ -406,6 +452,10 @@
         // Done is reported once, for the kiss reader, even when no frame was found.
         QCOMPARE(view.calls, QStringList { QStringLiteral("done:kiss") });
         QCOMPARE(telemetry.store.recordCount(), after);
+        // The earlier records are still the empty ones, and the file's frames follow them in order.
+        const QList<QByteArray> contents = frameContents(telemetry);
+        QCOMPARE(contents.mid(0, before), QList<QByteArray>(before));
+        QCOMPARE(contents.mid(before), added);
         QVERIFY(result.readable && result.ok());
         QCOMPARE(result.bytes, file.size());
         QCOMPARE(result.records, after - before);
@@ -430,6 +480,8 @@
         // The frames decoded before the failing read stay in the store.
         QCOMPARE(result.records, 2);
         QCOMPARE(sequences(telemetry), (QList<int> { 1, 2 }));
+        // They stay whole: the failure comes after their last byte.
+        QCOMPARE(frameContents(telemetry), (QList<QByteArray> { telemetryFrame(1), telemetryFrame(2) }));
     }
 
     void fileThatCannotBeOpenedTouchesNothing()
@@ -460,10 +512,19 @@
     {
         // 20 MB of frames: the reader reports progress after 8 MB and is told to stop there.
         QByteArray file;
-        // With fill 0x11 and sequence 1 nothing is escaped, so each frame is FEND, 00, 125 bytes
-        // and FEND: 128 bytes, about 163840 frames in 20 MiB.
-        while (file.size() < (20 << 20))
-            file += dataFrame(1);
+        // The sequence numbers run from 0 to BF, so neighbouring frames differ and no sequence byte
+        // is escaped. The one C0 in the content is stored as two bytes.
+        const auto contentAt = [](int index) {
+            QByteArray content = telemetryFrame(index % 0xC0);
+            content[60] = static_cast<char>(0xC0);
+            return content;
+        };
+        // Each frame is FEND, 00, 126 stored bytes and FEND: 129 bytes. 8 MiB is no multiple of
+        // that, so a stop there falls inside a frame.
+        const qsizetype frameSize = kissFrame(0x00, contentAt(0)).size();
+        QCOMPARE(frameSize, qsizetype(129));
+        for (int i = 0; file.size() < (20 << 20); ++i)
+            file += kissFrame(0x00, contentAt(i));
         Telemetry telemetry;
         RecordingReport view;
         // The report view is set so that it does not let the load go on at its first progress
@@ -473,9 +534,15 @@
         QCOMPARE(view.progressCalls.size(), 2); // the one at 8 MB, and the closing one
         const qint64 stoppedAt = view.progressCalls.first().first;
         QVERIFY(stoppedAt >= (8 << 20) && stoppedAt < file.size());
-        // Each frame is 128 bytes, so the records match the whole frames within the bytes read
-        // when the load stopped.
-        QCOMPARE(telemetry.store.recordCount(), int(stoppedAt / dataFrame(1).size()));
+        // All frames have the same size, so the records match the whole frames within the bytes
+        // read when the load stopped; a frame cut off there is no record.
+        const int kept = int(stoppedAt / frameSize);
+        QCOMPARE(telemetry.store.recordCount(), kept);
+        for (int i = 1; i <= kept; ++i) {
+            // Record i came from loop index i - 1.
+            if (telemetry.store.frame(i) != QByteArrayView(contentAt(i - 1)))
+                QFAIL(qPrintable(QStringLiteral("record %1 of the stopped load holds other bytes").arg(i)));
+        }
         QVERIFY(view.calls.isEmpty()); // not read to its end: no "done"
     }
 
